Several tests for reading IMAP answers can mislead us. When a response text in a test does not parse, the test goes on to use the missing result, which is undefined behaviour instead of a clear failure. Some checks that expect a refusal would also pass for another reason, such as a lost COPYUID code or a date refused for the wrong field. Unreadable test input should fail with its own text. Those refusals should be tied to the cause the comments name, and one COPYUID case should not affect the next. Existing checks must stay.

The weakness starts in `fetch_value`. It calls `parse_response`, records a failure with `EXPECT_TRUE(parsed)`, and then dereferences `parsed` regardless. `EXPECT_TRUE` does not stop the function, and `parse_response` gives a `std::expected`. Using `->` on one that holds an error is undefined behaviour. The test that should report a bad input string may therefore crash or read garbage first.

The same mistake is more compact in the `FetchResponse` and `UidCodes` tests, which write `*parse_response(...)` directly inside a call. There no check stands between the parse and the dereference. If the parser refused one of those texts, the test would have no message naming the text.

This matters most for the checks that expect nothing to come back. `EXPECT_FALSE(fetched_message_from(*parse_response(...)))` passes whenever the result is empty, whatever made it empty. So I have two related goals: the input must be known to have been read, and an empty result should be linked to the cause that the comment beside it gives.

For the first goal I want one helper, `response_from`, that parses a text and either returns the response or calls `ADD_FAILURE` with the text and the parser's own error text. After a failure it returns a default `Response`. That object has no code and no values, so the code after it can run without touching an absent value. A default response could satisfy a check for emptiness, but the failure is already recorded and the test as a whole fails.

I considered `ASSERT_TRUE` at each call instead. It needs a named variable for each response, and it cannot be used in a helper that returns a value, because a fatal assertion returns `void`. Throwing from the helper would also work, since GoogleTest normally catches exceptions, but it would end the test at the first bad string. The recorded failure lets the remaining cases report as well.

`fetch_value` has a second assumption: it takes `items.at(1)` without looking at the name before it. Its comment asks callers to put BODYSTRUCTURE first. For `* 1 FETCH (UID 7 BODYSTRUCTURE (...))` the present lines return the atom `7`, and a check that the walk gives up on that structure could then pass on the wrong value. With the new lines the loop steps through the names two items at a time, finds `BODYSTRUCTURE` and returns the list behind it. If the name is absent, the helper records that and returns an empty `Value`. A text that does not parse therefore gets two failure messages, which is harmless, because the first one gives the real cause.

The missing-subtype check benefits from looking at the structure before walking it. `("text")` should parse to a list with one item, so I assert that `items.size()` is 1 and then expect the walk to fail. That separates a refusal by the walk from a structure that never arrived. The wording of the existing comment still fits.

The containers that make the walk give up need a counterpart too. The table already has a single PDF directly in a container, but no case where a lone text part is accepted, and none where one sits inside a `related` container. If the walk refused each lone text part, the two `std::nullopt` cases would still pass. I put the non-empty `text` part into the same two container shapes and expect sections `1` and `1.1`. These parts also differ from `empty` in having no charset parameter, but the main contrast is 12 octets and one line against zero and zero.

For the FETCH answer without a UID, the natural counterpart is the same answer with `UID 9` in front of the flags. It must yield a message with UID 9 and the seen flag set. If `fetched_message_from` rejected such short answers altogether, the present `EXPECT_FALSE` would not notice, while the new pair would.

The dates have a similar ambiguity. `1-Jan-2025 00:00:00 +0099` is meant to test the minutes of the zone, but its day has one digit and no padding, so a reader that insists on two characters would refuse it for that reason. I keep that check and add `01-Jan-2025 00:00:00 +0099`, whose day is written in full. Next to it, `+0059` must be accepted. Midnight on 1 January 2025 UTC is 1735689600, and a zone 59 minutes ahead of UTC means subtracting 3540 seconds, so the expected value is 1735686060.

The other two dates get accepted neighbours in the same way. 31 February stands beside 28 February 2025, which is 58 days after 1 January and therefore 1740700800. Day 257 stands beside `01-Jan-2025 00:00:00 +0000` at 1735689600. The neighbours share month, year, time and zone with the refused dates, so the day is what separates them. `garbage` needs no counterpart, because no single field is at fault in it.

In the COPYUID test the shared `map` is a further flaw. It is cleared once, before the loop over the mismatched sets, and not between the cases. Suppose the first text, with `304,319:320` against `3956:3957`, wrongly added 304 to 3956. Today the second text and the NO answer would then fail as well, although neither had added anything. With a fresh map for each text, the first case alone would fail.

I put that in a helper, `copied_uids`, which starts from an empty map, passes the response to `collect_copyuid` and returns the pairs. Before that it expects the response to carry a code named `COPYUID`. `ResponseCode` documents its name as upper-cased, so an exact comparison is right. Without this check, a parser that dropped the code from an untagged OK or from a NO answer would make the empty-map checks pass for no good reason. I leave the return value of `collect_copyuid` alone, because its description does not settle what it counts for sets of different lengths.

The NO answer also gets its twin: `[COPYUID 38505 1 2]` in an OK answer must give the pair 1 to 2. Only the status and the trailing text differ between the two, so the empty result for NO really does come from the status. The three `appended_uid` checks keep their inputs and expectations and merely go through `response_from`, which covers the case where `A4 OK done` itself would not parse.

These changes touch test code alone, and the existing inputs keep their expected results. The new expectations follow from the documented behaviour of the reading functions and from calendar arithmetic. The texts still have to be run against the parser once, chiefly to confirm that a NO answer keeps its code, which the description of a status response probably implies.

@@ -11,19 +11,52 @@
 
 namespace {
 
-// Items in a FETCH list alternate between name and value, so items.at(1) is the value behind the
-// first name. The text passed in must therefore name BODYSTRUCTURE first.
+// A text that does not parse fails the test and is named in the failure. The empty response
+// returned then has no code and no values, so the checks that follow are still safe to run.
+Response response_from(std::string_view text)
+{
+    auto parsed = parse_response(text);
+    if (!parsed) {
+        ADD_FAILURE() << text << ": " << parsed.error().text;
+        return {};
+    }
+    return *parsed;
+}
+
+// Items in a FETCH list alternate between name and value, so the structure is the item behind the
+// name BODYSTRUCTURE, wherever in the list that name stands.
 Value fetch_value(std::string_view text)
 {
-    auto parsed = parse_response(text);
-    EXPECT_TRUE(parsed) << text;
-    return parsed->values.at(0).items.at(1);
+    const auto response = response_from(text);
+    if (!response.values.empty()) {
+        const auto& items = response.values.front().items;
+        for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+            if (items[i].is_atom("BODYSTRUCTURE")) {
+                return items[i + 1];
+            }
+        }
+    }
+    ADD_FAILURE() << "no BODYSTRUCTURE in " << text;
+    return {};
 }
 
 // Counts from 1970-01-01 00:00 UTC, so expected times can be written as plain Unix seconds.
 core::Timestamp at_seconds(std::int64_t s)
 {
     return core::Timestamp(std::chrono::seconds(s));
+}
+
+using UidPairs = std::map<std::uint32_t, std::uint32_t>;
+
+// The pairs a response adds to an empty map. A response that lost its code would add none either,
+// so the code must be there before an empty result means anything.
+UidPairs copied_uids(std::string_view text)
+{
+    const auto response = response_from(text);
+    EXPECT_TRUE(response.code && response.code->name == "COPYUID") << text;
+    UidPairs pairs;
+    collect_copyuid(response, pairs);
+    return pairs;
 }
 
 } // namespace
@@ -70,7 +103,10 @@
 
     // A part with a type but no subtype fails the whole walk, which differs from a successful walk
     // with an empty list.
-    EXPECT_FALSE(walk_body_structure(fetch_value("* 1 FETCH (BODYSTRUCTURE (\"text\"))")));
+    const auto no_subtype = fetch_value("* 1 FETCH (BODYSTRUCTURE (\"text\"))");
+    // The one item shows that the structure itself was read, so it is the walk that refuses it.
+    ASSERT_EQ(no_subtype.items.size(), 1u);
+    EXPECT_FALSE(walk_body_structure(no_subtype));
 }
 
 // Servers that pass parameters on as written hand over names split into numbered pieces.
@@ -135,6 +171,12 @@
          std::vector<std::string>{"1.1", "1.2", "2"}},
         {"(" + pdf + " \"mixed\" NIL NIL NIL NIL)", std::vector<std::string>{"1"}},
         {"(" + text + pdf + " \"mixed\")", std::vector<std::string>{"1", "2"}},
+        // The same two containers as in the last two cases, but around a text that is not empty.
+        {"(" + text + " \"mixed\" NIL NIL NIL NIL)", std::vector<std::string>{"1"}},
+        {"((" + text +
+             " \"related\" NIL NIL NIL NIL) \"mixed\" (\"boundary\" \"b\") NIL "
+             "NIL NIL)",
+         std::vector<std::string>{"1.1"}},
         // No boundary, and the server put one empty part where the content is.
         {"(" + empty + " \"mixed\" NIL NIL NIL NIL)", std::nullopt},
         {"((" + empty +
@@ -246,14 +288,25 @@
     // Without a BODYSTRUCTURE item the parts stay unset.
     EXPECT_FALSE(message->parts);
 
-    // An answer without a UID yields no message, even though it parses as a response.
-    EXPECT_FALSE(fetched_message_from(*parse_response("* 4 FETCH (FLAGS (\\Seen))")));
+    // An answer without a UID yields no message, even though it parses as a response. The same
+    // answer with a UID yields one, so it is the missing UID that decides.
+    EXPECT_FALSE(fetched_message_from(response_from("* 4 FETCH (FLAGS (\\Seen))")));
+    auto with_uid = fetched_message_from(response_from("* 4 FETCH (UID 9 FLAGS (\\Seen))"));
+    ASSERT_TRUE(with_uid);
+    EXPECT_EQ(with_uid->uid, 9u);
+    EXPECT_EQ(with_uid->flags, (ServerFlags{true, false, false}));
+
+    EXPECT_FALSE(parse_internal_date("garbage"));
+    // Each refused date below is followed by a close neighbour that is read.
     EXPECT_FALSE(parse_internal_date("31-Feb-2025 00:00:00 +0000"));
-    EXPECT_FALSE(parse_internal_date("garbage"));
+    EXPECT_EQ(parse_internal_date("28-Feb-2025 00:00:00 +0000"), at_seconds(1740700800));
     // 257 is 1 modulo 256, so a day squeezed into one byte too early would pass as valid.
     EXPECT_FALSE(parse_internal_date("257-Jan-2025 00:00:00 +0000")); // not 1 January
-    // The minutes of a zone are range-checked as well; 99 is refused.
+    EXPECT_EQ(parse_internal_date("01-Jan-2025 00:00:00 +0000"), at_seconds(1735689600));
+    // The minutes of a zone are range-checked as well; 99 is refused, however the day is written.
     EXPECT_FALSE(parse_internal_date("1-Jan-2025 00:00:00 +0099"));
+    EXPECT_FALSE(parse_internal_date("01-Jan-2025 00:00:00 +0099"));
+    EXPECT_EQ(parse_internal_date("01-Jan-2025 00:00:00 +0059"), at_seconds(1735686060));
     EXPECT_EQ(parse_internal_date("01-Jan-1970 00:00:00 +0000"), at_seconds(0));
 }
 
@@ -300,25 +353,22 @@
 
 TEST(UidCodes, CopyuidPairsAndAppenduid)
 {
-    std::map<std::uint32_t, std::uint32_t> map;
     // Both sets are expanded and paired by position: 304 goes to 3956, then 319 to 3957 and 320 to
     // 3958.
-    collect_copyuid(*parse_response("A3 OK [COPYUID 38505 304,319:320 3956:3958] done"), map);
-    EXPECT_EQ(map, (std::map<std::uint32_t, std::uint32_t>{{304, 3956}, {319, 3957}, {320, 3958}}));
-    // Emptied first, so that an empty map afterwards shows that nothing was added.
-    map.clear();
+    EXPECT_EQ(copied_uids("A3 OK [COPYUID 38505 304,319:320 3956:3958] done"),
+              (UidPairs{{304, 3956}, {319, 3957}, {320, 3958}}));
     // Sets of different lengths name no pair for certain.
     for (const auto* mismatched : {"* OK [COPYUID 38505 304,319:320 3956:3957] partial",
                                    "* OK [COPYUID 38505 304 3956:3957] partial"}) {
-        collect_copyuid(*parse_response(mismatched), map);
-        EXPECT_TRUE(map.empty()) << mismatched;
-    }
-    // The sets match in length here, so it is the NO status that keeps the pair out.
-    collect_copyuid(*parse_response("A3 NO [COPYUID 38505 1 2] no"), map);
-    EXPECT_TRUE(map.empty());
-
-    EXPECT_EQ(appended_uid(*parse_response("A4 OK [APPENDUID 38505 3955] done")), 3955u);
+        EXPECT_TRUE(copied_uids(mismatched).empty()) << mismatched;
+    }
+    // The sets match in length here, so it is the NO status that keeps the pair out: the same code
+    // in an OK answer gives it.
+    EXPECT_TRUE(copied_uids("A3 NO [COPYUID 38505 1 2] no").empty());
+    EXPECT_EQ(copied_uids("A3 OK [COPYUID 38505 1 2] done"), (UidPairs{{1, 2}}));
+
+    EXPECT_EQ(appended_uid(response_from("A4 OK [APPENDUID 38505 3955] done")), 3955u);
     // When the code names a range, its first UID is the answer.
-    EXPECT_EQ(appended_uid(*parse_response("A4 OK [APPENDUID 38505 3955:3957] done")), 3955u);
-    EXPECT_FALSE(appended_uid(*parse_response("A4 OK done")));
-}
+    EXPECT_EQ(appended_uid(response_from("A4 OK [APPENDUID 38505 3955:3957] done")), 3955u);
+    EXPECT_FALSE(appended_uid(response_from("A4 OK done")));
+}
